In the UTF-8 helpers, checking a sequence and working out its code point are two separate passes over the same bytes. The code point computed for a malformed byte also looks like that of a real character: a stray 0xA0 comes out as U+00A0. TrimSpace therefore has to screen out such bytes by hand at both ends, and forgetting that test once would trim bytes that are not white space. Have one step settle a character's extent, validity and code point together, with malformed bytes unmistakable. Lengths, counts, offsets and trimmed results must stay the same for every text.

The present code splits the reading of one character into two functions. CharacterLength looks at the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values beyond U+10FFFF. Decode then goes over the same bytes again to build the code point, and it trusts its caller to pass a length that CharacterLength has approved. TrimSpace is where the two meet, since it needs both the extent of a character and its value.

The weak point is what happens between those two functions. CharacterLength returns 1 for an ASCII character and also for a byte that begins no valid sequence, so the length alone does not say which of them was found. Decode returns the raw byte whenever the length is 1. A stray 0xA0 therefore gets the value 0xA0, which is also the code point of the no-break space, and a stray 0x85 gets the value of the next-line control.

TrimSpace knows about this and compensates twice. The forward loop tests for a length of 1 with a byte of 0x80 or more after asking IsSpace, and the backward loop makes the same test before asking it. Both are correct today, but the rule belongs to decoding and not to trimming. Any further use of Decode would have to remember it as well.

I want one function, CharacterAt, that returns a small Character with a length and a code. When the bytes are malformed, the length is 1 and the code is kInvalid, which is 0xFFFFFFFF. That lies far above U+10FFFF, so no real character can share it. IsSpace is meant to accept only Unicode white space, so it says no to kInvalid without being told about malformed text, and both tests in TrimSpace become unnecessary.

The smaller alternative is to keep CharacterLength as it is and put a wrapper around it and Decode that substitutes the marker. That would make trimming tidier, but the sequence would still be walked twice, and the second walk would still depend on the first having been done. A separate boolean for validity is also possible, but a caller could forget to look at it, which is the trouble I am trying to remove. A code that matches no character is safe by default.

Once the code point is built during validation, the well-formedness rules can be stated on the value. Today they are conditions on the second byte, four of them, one each for the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are excluded by range. In the new form a code below the least value for its length is overlong, with 0x80, 0x800 and 0x10000 as the limits for 2, 3 and 4 bytes. A code from 0xD800 to 0xDFFF is a surrogate, and a code above 0x10FFFF is out of range.

These rules have to accept exactly the same sequences, so I check the borders. C1 BF decodes to 0x7F, which is below 0x80 and so is rejected, as the lead C1 is today. E0 80 A0 would give 0x20, an overlong space, and falls below 0x800. ED A0 80 gives 0xD800, F4 90 80 80 gives 0x110000, and F5 80 80 80 gives 0x140000. The present conditions return a length of 1 for all of these, and so do the new ones. Leads of F8 and above are refused before any decoding.

Take the bytes A0 61, a stray byte followed by the letter a. At present CharacterLength gives 1, Decode gives 0xA0, IsSpace accepts it, and only the extra test stops the loop, so both bytes are kept. With CharacterAt the first character is of length 1 with the code kInvalid, IsSpace refuses it, and the loop stops at the same place.

Take E3 80 80 78, an ideographic space followed by x. Decode masks the lead with 0x3F shifted right by 2, which is 0x0F, starts from 3 and reaches 0x3000. CharacterAt shifts 0x7F right by the full length of 3 and gets the same 0x0F mask, so it also reaches 0x3000 with a length of 3. TrimSpace moves on by three bytes in both versions and leaves just the x.

Going backwards, CharacterBefore should hand over the whole Character, because TrimSpace needs its code as well as its length. The requirement that the length match exactly stays, and it makes the separate check for a lead of at least 0xC0 redundant, since CharacterAt reports a length of 1 for a continuation byte. The fallback to the last byte needs care: I read it in a view that ends at end, so a lead byte there cannot join up with bytes behind it and report a length that runs past end.

CharacterLength remains with its signature and simply returns the length from CharacterAt. The counting and the offsets rest on it, so they keep agreeing with trimming. They now pay for a few shifts whose result they ignore, which I accept in exchange for a single definition of a character. The text operators and the template visitor use these functions for trimming, counting and slicing, and they need no adjustment. The opening comment has to name CharacterAt as the place that decides where a character ends.

A test should pin CharacterLength at the borders above, including the valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For TrimSpace it should cover a stray A0 and a stray 85 at each end, a valid C2 A0 at each end, a sequence cut off by the end of the text, and a text made only of white space, which must come out empty.

@@ -1,6 +1,6 @@
 /*
  * Splits UTF-8 text into characters, counts them, turns character indexes into byte offsets and
- * trims white space. CharacterLength alone decides where a character ends; the counting, the
+ * trims white space. CharacterAt alone decides where a character ends; the counting, the
  * offsets and both directions of trimming rest on it, so they agree on malformed text too. The
  * functions keep no state and read only the view they are given.
  */
@@ -9,19 +9,39 @@
 namespace computed::expr::jsonlogic {
 namespace {
 
+// The code of a byte that begins no valid sequence. It equals no code point, so it is never space.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct Character {
+  size_t length;  // in bytes; 1 for an invalid byte
+  char32_t code;
+};
+
 unsigned char Byte(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool IsContinuation(std::string_view text, size_t at) { return at < text.size() && (Byte(text, at) & 0xC0) == 0x80; }
 
-// The code point of the valid sequence of `length` bytes at text[at].
-char32_t Decode(std::string_view text, size_t at, size_t length) {
-  char32_t c = Byte(text, at);
-  if (length == 1) return c;
+// The character that begins at text[at]: a valid sequence, else the single byte as kInvalid.
+Character CharacterAt(std::string_view text, size_t at) {
+  constexpr Character invalid{1, kInvalid};
+  unsigned char lead = Byte(text, at);
+  if (lead < 0x80) return {1, lead};
+  // Continuation bytes and F8 upwards cannot lead a sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return invalid;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return invalid;
   // Drops the length marker of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // E3 80 80 thus starts from 3 and ends as 0x3000.
-  c &= 0x3F >> (length - 1);
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (Byte(text, at + k) & 0x3F);
-  return c;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text, at + k)) return invalid;
+    code = (code << 6) | (Byte(text, at + k) & 0x3F);
+  }
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // A code below `least` is overlong: it fits in fewer bytes.
+  if (code < least || surrogate || code > 0x10FFFF) return invalid;
+  return {length, code};
 }
 
 bool IsSpace(char32_t c) {
@@ -34,37 +54,23 @@
   }
 }
 
-// Start of the character that ends just before text[end] (end > 0): the
+// The character that ends just before text[end] (end > 0): the
 // valid multi-byte sequence ending there, else the single byte.
-size_t CharacterBefore(std::string_view text, size_t end) {
+Character CharacterBefore(std::string_view text, size_t end) {
   for (size_t length = 2; length <= 4 && length <= end; ++length) {
-    size_t at = end - length;
+    Character c = CharacterAt(text, end - length);
     // The length must match exactly, so a sequence that stops short of `end` or runs past it is
     // not taken.
-    if (Byte(text, at) >= 0xC0 && CharacterLength(text, at) == length) return at;
+    if (c.length == length) return c;
   }
-  return end - 1;
+  // The view stops at `end`, so a lead byte there does not join the bytes behind it.
+  return CharacterAt(text.substr(0, end), end - 1);
 }
 
 }  // namespace
 
 size_t CharacterLength(std::string_view text, size_t at) {
-  unsigned char c = Byte(text, at);
-  size_t available = text.size() - at;
-  if (c < 0x80) return 1;
-  // Zero marks bytes that cannot lead a sequence: continuation bytes, C0 and C1, and F5 upwards.
-  // They count as one character, like a sequence cut off by the end of the text.
-  size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (length == 0 || length > available) return 1;
-  for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(text, at + k)) return 1;
-  }
-  unsigned char second = Byte(text, at + 1);
-  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
-      (c == 0xF4 && second >= 0x90)) {
-    return 1;  // overlong, surrogate or beyond U+10FFFF
-  }
-  return length;
+  return CharacterAt(text, at).length;
 }
 
 size_t CountCharacters(std::string_view text) {
@@ -83,20 +89,16 @@
 std::string_view TrimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = CharacterLength(text, begin);
-    // Decode gives a stray byte its own value, so a lone 0xA0 would pass for U+00A0; the second
-    // test keeps such a byte in the text.
-    if (!IsSpace(Decode(text, begin, length)) || (length == 1 && Byte(text, begin) >= 0x80)) break;
-    begin += length;
+    Character first = CharacterAt(text, begin);
+    if (!IsSpace(first.code)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   // The bound at `begin` makes a text of nothing but space come out empty.
   while (end > begin) {
-    size_t start = CharacterBefore(text, end);
-    size_t length = end - start;
-    if (length == 1 && Byte(text, start) >= 0x80) break;  // an invalid byte
-    if (!IsSpace(Decode(text, start, length))) break;
-    end = start;
+    Character last = CharacterBefore(text, end);
+    if (!IsSpace(last.code)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
